After a save that changes the size of the VQF header, the same `VqfHeader` object still works with the old marker position, so saving again damages the file. We want one object to be changed and saved repeatedly without a new `Read` in between.

The result of `WriteTo` should also be reliable. It should be true when the stream really holds the header, and false when the bytes did not arrive or a subchunk id could not be read back. Saving an unchanged header should not write at all. A failed `Read` should leave the object empty.

The comment at the top of the file already admits the main weakness: `WriteTo` leaves `m_end` as it was, so `Read` must run again after a write that changes the header's size. `WriteTo` is const and cannot correct `m_end` itself. The rule therefore rests on every caller remembering it, and nothing in the code notices when one forgets.

An example shows what forgetting costs. Take a header with one subchunk of 5 data bytes and a size field of 13, so that the marker starts at 29. If the data grows to 8 bytes, the first `WriteTo` replaces 17 bytes from offset 12 with 20, and the marker moves to 32. That file is correct, but `m_end` is still 29.

Now the data shrinks to 2 bytes and the same object is written again. The present lines build 14 bytes, 4 of size and 10 of subchunk, and again replace the 17 bytes from 12 up to 29. The last 3 bytes of the previous header survive between the new subchunk and the marker. The next `Read` finds those bytes where it expects either the marker or another subchunk, and it returns false, so the file no longer counts as a VQF file.

The opposite order is worse. If the data first shrinks to 2 bytes, the marker moves to 26. A following write with 8 bytes of data still replaces everything up to 29, which includes the first three bytes of "DATA". The marker is then destroyed, although `WriteTo` returns true both times.

The fix I prefer is for `WriteTo` to find the header in the stream again, just before it replaces it. A local `VqfHeader` called `stored` does this with the existing `Read`, so there is only one piece of code that knows how to walk the subchunks. In the first example `stored.m_end` is 32 at the second save, the replaced range is 20 bytes, the new header is 14 bytes, and the marker ends up at 26, directly behind the subchunk.

The obvious alternative is to update `m_end` after each write. That needs either a non-const `WriteTo` or a mutable member, and both mean a different class declaration. It would also trust arithmetic about where the marker ought to be, whereas reading the stream says where it is. The extra cost is one more read of the header per save, and `kMaxHeader` already bounds that.

The excess in the size field should come from the same place as the range. Some files count the marker in the size and some do not, and `m_sizeBeyondChunks` records which. I take it from `stored`, so that the position and the counting convention both describe the stream being written. For a file whose size field counts the marker, the excess stays 4 across any number of saves, because each save writes the field the same way.

Once `WriteTo` depends on reading its own earlier output, it must not produce a header that `Read` cannot walk. At present the loop joins `chunk.id`, the length and the data without looking at the id. An id that is not four bytes long shifts the fields behind it, and a subchunk named "DATA" looks like the marker and ends the walk early. A small helper, `ChunkBytes`, returns nullopt for both, and `WriteTo` then returns false before it has touched the stream. Ids that came from `Read` always pass, since it cuts exactly four bytes and stops at the marker.

The return value has a second gap. `stream.insert` gives no result, and the present code returns true right after it, so a full disk would probably pass for a successful save. `VqfFormat.cpp` passes the result of `WriteTo` straight on, so a wrong true goes further up. I want to read back the size field, the subchunks and the four marker bytes behind them, and compare them with what was meant to be there. Including the marker matters, because it shows that the part behind the header was shifted to the right position as well.

The same comparison is useful before the write. If the stream already holds this header followed by the marker, there is nothing to do, and `WriteTo` can return true without calling `insert`. At present a save with no changes rewrites the whole header with identical bytes. One helper, `Holds`, serves both checks, so the condition for skipping the write and the condition for success cannot drift apart.

`Read` needs attention too, because it fills the members while it is still parsing. With the 13 bytes of subchunks from above and a size field of 18, the walk finds the marker and sets `m_end` to 29. Only then does the last check see an excess of 5 and return false. The object now holds a subchunk and a plausible `m_end`, so the guard `m_end < kFirstChunk` in `WriteTo` lets it through after a failed `Read`. Parsing into a local `parsed` and moving it into `*this` at the very end closes this: after any failure the object is as empty as a new one, and the guard refuses it.

The reset at the start of `Read` stays, since an object that is read a second time must not keep the subchunks of the first stream when the second read fails. The accepted range for the excess also stays at 0 to 4, so the same files are accepted as before. For a caller who ignores a false from `Read`, the difference is that no half-parsed subchunks are available any more.

Two literals now occur in more places, so they get names. `kSizeField` is the offset 12, which `Read` uses for the size and `WriteTo` for the start of the range, and `kMarker` is the text "DATA". The comment at the top has to change as well, because its advice to run `Read` again becomes false. What it should say instead is that `WriteTo` looks at the stream afresh and that a failed `Read` leaves nothing to write.

Tests should pin down the two sequences above, growing then shrinking and shrinking then growing, on one object without a `Read` in between. After each save a fresh object should read the file and find the new data, and the bytes behind the marker should be untouched. Both should run with a size field that counts the marker and with one that does not. Further cases are a save without changes that leaves the stream identical, an id of three bytes and the id "DATA" that make `WriteTo` return false with the stream unchanged, and the size field of 18, after which `Get` finds nothing and `WriteTo` refuses. A stream whose `insert` does nothing would cover the check after the write.

@@ -2,6 +2,8 @@
 #include "tagmodule/VqfHeader.h"
 
 #include "tagmodule/StreamBytes.h"
+
+#include <utility>
 
 #include <taglib/tbytevector.h>
 #include <taglib/tiostream.h>
@@ -10,11 +12,14 @@
 namespace {
 
 // Parses the subchunks of a TwinVQ header into memory, lets them be changed by id and writes them
-// back over the old ones. Read has to succeed first: it records where the "DATA" marker starts and
-// how far the size field reaches past the subchunks, and WriteTo needs both. Set changes memory
-// only. WriteTo leaves m_end as it was, so after a write that changes the header's size, Read must
-// run again before the next one.
+// back over the old ones. Read has to succeed first: a failed one leaves the object empty, and
+// WriteTo then refuses. Set changes memory only. WriteTo leaves m_end as it was, which is out of
+// date once a write has changed the header's size. It therefore looks up the marker in the stream
+// again each time, so one object can be changed and written repeatedly.
+constexpr long kSizeField = 12;  // "TWIN", version
 constexpr long kFirstChunk = 16; // "TWIN", version, size
+// Stands behind the last subchunk, where the next id would be.
+constexpr char kMarker[] = "DATA";
 // A header larger than this is no tag header of ours.
 constexpr unsigned long kMaxHeader = 16ul << 20;
 
@@ -34,6 +39,20 @@
     return bytes;
 }
 
+// A subchunk as the file stores it. Nullopt for an id that Read could not take back: one of another
+// length shifts the fields behind it, and the marker's own ends the subchunks too early.
+std::optional<std::string> ChunkBytes(const std::string& id, const std::string& data) {
+    if (id.size() != 4 || id == kMarker) {
+        return std::nullopt;
+    }
+    return id + ToBigEndian32(data.size()) + data;
+}
+
+// Whether the stream has exactly these bytes at offset.
+bool Holds(TagLib::IOStream& stream, long offset, const std::string& bytes) {
+    return ReadAt(stream, offset, bytes.size()) == bytes;
+}
+
 } // namespace
 
 bool VqfHeader::Read(TagLib::IOStream& stream) {
@@ -42,7 +61,7 @@
     if (head.size() != kFirstChunk || head.compare(0, 4, "TWIN") != 0) {
         return false;
     }
-    const unsigned long size = BigEndian32(head, 12);
+    const unsigned long size = BigEndian32(head, kSizeField);
     // The limit is tested first, so the cast and the sum stay small and a damaged size field
     // cannot cause a huge read.
     if (size > kMaxHeader || kFirstChunk + static_cast<long>(size) > stream.length()) {
@@ -51,6 +70,8 @@
     // Four bytes more than the size counts, because the marker may lie just past the counted
     // bytes.
     const std::string chunks = ReadAt(stream, kFirstChunk, size + 4);
+    // Becomes *this only when the whole header is sound, so a failure leaves no subchunks behind.
+    VqfHeader parsed;
     std::size_t at = 0;
     while (true) {
         // at never passes chunks.size(), as each length is checked before it is added, so this
@@ -58,7 +79,7 @@
         if (chunks.size() - at < 4) {
             return false; // no "DATA" marker
         }
-        if (chunks.compare(at, 4, "DATA") == 0) {
+        if (chunks.compare(at, 4, kMarker) == 0) {
             break;
         }
         if (chunks.size() - at < 8) {
@@ -68,14 +89,18 @@
         if (length > chunks.size() - at - 8) {
             return false;
         }
-        m_chunks.push_back({chunks.substr(at, 4), chunks.substr(at + 8, length)});
+        parsed.m_chunks.push_back({chunks.substr(at, 4), chunks.substr(at + 8, length)});
         at += 8 + length;
     }
-    m_end = kFirstChunk + static_cast<long>(at);
+    parsed.m_end = kFirstChunk + static_cast<long>(at);
     // One subchunk with 5 data bytes leaves at at 13 and m_end at 29; a size field of 13 gives 0
     // here, and one of 17, which counts the marker, gives 4.
-    m_sizeBeyondChunks = static_cast<long>(size) - static_cast<long>(at);
-    return m_sizeBeyondChunks >= 0 && m_sizeBeyondChunks <= 4;
+    parsed.m_sizeBeyondChunks = static_cast<long>(size) - static_cast<long>(at);
+    if (parsed.m_sizeBeyondChunks < 0 || parsed.m_sizeBeyondChunks > 4) {
+        return false;
+    }
+    *this = std::move(parsed);
+    return true;
 }
 
 std::optional<std::string> VqfHeader::Get(const std::string& id) const {
@@ -116,22 +141,38 @@
     if (stream.readOnly() || m_end < kFirstChunk) {
         return false;
     }
+    // The header as the stream has it now. An earlier WriteTo may have moved the marker since this
+    // object was read, so the range to replace is taken from here and not from m_end.
+    VqfHeader stored;
+    if (!stored.Read(stream)) {
+        return false;
+    }
     std::string chunks;
     for (const auto& chunk : m_chunks) {
-        chunks += chunk.id + ToBigEndian32(chunk.data.size()) + chunk.data;
+        const std::optional<std::string> bytes = ChunkBytes(chunk.id, chunk.data);
+        if (!bytes) {
+            return false;
+        }
+        chunks += *bytes;
     }
-    // Adding the excess found by Read keeps a size field that counted the marker counting it.
-    const unsigned long size = chunks.size() + static_cast<unsigned long>(m_sizeBeyondChunks);
+    // Adding the excess found in the stream keeps a size field that counted the marker counting it.
+    const unsigned long size = chunks.size() + static_cast<unsigned long>(stored.m_sizeBeyondChunks);
     if (size > kMaxHeader) {
         return false;
     }
     const std::string header = ToBigEndian32(size) + chunks;
-    // The replaced range runs from the size field at offset 12 up to the marker: with m_end at 29
-    // that is 17 bytes, 4 of size and 13 of subchunks. The marker and the audio lie outside it and
-    // are shifted by TagLib if the new header differs in length.
-    stream.insert(TagLib::ByteVector(header.data(), static_cast<unsigned>(header.size())), kFirstChunk - 4,
-                  static_cast<unsigned long>(m_end - kFirstChunk + 4));
-    return true;
+    // With the marker right behind it, the header is complete and in its place.
+    const std::string wanted = header + kMarker;
+    if (Holds(stream, kSizeField, wanted)) {
+        return true; // nothing changed, so the file is left alone
+    }
+    // The replaced range runs from the size field up to the marker: with stored.m_end at 29 that is
+    // 17 bytes, 4 of size and 13 of subchunks. The marker and the audio lie outside it and are
+    // shifted by TagLib if the new header differs in length.
+    stream.insert(TagLib::ByteVector(header.data(), static_cast<unsigned>(header.size())), kSizeField,
+                  static_cast<unsigned long>(stored.m_end - kSizeField));
+    // insert reports no failure, so only the stream itself can tell whether the bytes arrived.
+    return Holds(stream, kSizeField, wanted);
 }
 
 } // namespace sorakin::tags
